When a WindowsController test fails, the failure often says little. Event lists are dumped without window names, a window that was never created is reported as a bare index error, and several checks crash the run when no window is on top. Failures in these places should name the windows involved, and a missing window should fail the test, not end the process.

The refusal of wrong parameters is also tested only for a popup that takes none. It should also be pinned down for a full window and for a dialog given another window's parameters, with one logged problem per refused call.

The tests compare controller state against expectations, and they do so correctly when everything works. The weakness appears when something breaks. The failure output is then the only thing a maintainer has, and in several places it is either unreadable or never produced.

The first place is `Raised`. It has a defaulted `operator==`, so `EXPECT_EQ` can compare whole lists, but nothing tells googletest how to print it. Googletest falls back to a byte dump for such a struct. If Back closed the popup but did not raise the opened event for the HUD, the maintainer would see hex bytes for both lists and would have to decode the enum by hand. With a `PrintTo` overload the same failure reads "closed RewardInteraction" against "closed RewardInteraction" and "opened Hud".

The second place is `Only`. It calls `at(0)` on the created windows, and the existing comment relies on the exception to fail the test. It does fail it, but the standard `out_of_range` text speaks at best of an index and a size. For `Only(WindowType::Options)` with no instance, I want "No Options window was created". A `Ref` can also outlive its object, and `Get()` then returns null, which the present helper passes on to a caller that dereferences it. I give that case its own message, because "never created" and "created, then destroyed" point to different faults.

The third place is the repeated expression `controller->CurrentWindow()->Data.Type`. `CurrentWindow()` can return null, and the test for `Unknown` expects exactly that at its start. If a regression left no current window after `Back(WindowType::Pause)`, the expression would dereference null, and the process would most likely die before googletest could report the test or run the rest. The comparison also prints the enum as a number or as bytes.

I replace that expression with an `OnTop` check that returns an `AssertionResult`. Take the guarded close with Pause still on top where the HUD is expected: today the output holds two opaque enum values, while the new message says "Pause is on top, expected Hud". With no current window, today's line dereferences null, while the new one says "No window is on top, expected Hud". When the type matches, both forms pass, so no check becomes weaker.

An alternative is an `ASSERT_NE` on the pointer before each comparison. That stops the crash, but it doubles the lines and still leaves the enum unreadable. Another is to compare window names, yet names carry an instance number such as `Lobby_1`, which would tie these checks to a detail they do not care about. A result object keeps each check on one line and puts the explanation in one place.

All these messages need the type as text. The engine probably has a facility for enum names, since the settings JSON spells types out, but its interface would have to be checked, and a test that diagnoses failures is better off not depending on it. A small switch over the types these tests use is enough. Any other value falls through to its number, so an unexpected type still prints something useful.

The escape test needs more care, because it goes on to use the window it has just checked. It reaches through the current window to find a `Selectable`, and later it writes to `modal->Parameters` straight after a `dynamic_cast`. I make the first check fatal, since everything after it needs the dialog. I also check the button before selecting it: selecting nothing would probably surface later as `positive` being 0, which blames the callback and not the missing widget. The cast gets the same fatal check that the single-window test already has.

Then there is the refusal itself, the one error path these tests cover. The present test asks whether the message appears at all, so two copies or a harmless trace line would satisfy it. I count matching warnings and errors and require exactly one. If the count is wrong, the failure lists every warning and error that was captured, so a reworded message is visible at once.

The refusal case also has a blind spot. Pause is a popup, so the lobby would stay shown even if the controller began presenting the window before it checked the parameters. The parameterized `Show` does the cast before it calls `Present`, and `Present` is where the current window is hidden for a full window. Nothing here pins down that the cast comes before the hiding. Passing `ModalParameters` to Options does: the lobby must keep both `IsActive` and its Canvas, the history must stay at 1, and no event may be raised. If the hiding came first, the lobby's flag would be false and the test would fail.

The other gap is a window that does accept parameters, but of a different type. The cast goes to `WindowParameterized<TParameter>`, so handing tab parameters to the dialog must end in the same error as handing something to a plain window. I use `WindowTabulatedParameters<WindowType>` because it is an existing parameter type and needs no invented one. Afterwards the dialog is shown with its own parameters and must carry the message "own", which shows that a refusal does not spoil the type for later use. The refusal count must still be one at that point.

In both new cases I leave out any claim about the Canvas of the refused window. Whether an instance that was made but never shown has its Canvas off depends on how windows are created, and I would have to check that first. What matters here is what the player still sees and what listeners hear, so the checks stay with the window on top, the history and the events.

Where a test expects silence, I compare the list with an empty one and no longer test `empty()`. The condition is identical, but a stray event is now named. The new code needs `<ostream>`, `<stdexcept>` and `<string>`, and the comment on `Only` has to change because `at()` is gone. The controller keeps its behaviour, and the new expectations follow from the parameterized `Show` as it stands.

@@ -7,6 +7,9 @@
  */
 #include "game/ui/WindowsController.hpp"
 
+#include <ostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.hpp"
@@ -20,6 +23,22 @@
 namespace {
 
 using game::WindowType;
+
+// Spells out the types these tests use, so that a failed check names windows and not the numbers
+// or bytes of the enum.
+std::string WindowTypeText(WindowType type) {
+  switch (type) {
+    case WindowType::Unknown: return "Unknown";
+    case WindowType::Lobby: return "Lobby";
+    case WindowType::Hud: return "Hud";
+    case WindowType::Options: return "Options";
+    case WindowType::Reward: return "Reward";
+    case WindowType::RewardInteraction: return "RewardInteraction";
+    case WindowType::Pause: return "Pause";
+    case WindowType::Modal: return "Modal";
+    default: return "WindowType " + std::to_string(static_cast<int>(type));
+  }
+}
 
 class WindowsControllerTest : public testing_support::UiTestScene {
  protected:
@@ -52,16 +71,45 @@
     opened = game::WindowsController::WindowOpened().Subscribe([this](WindowType t) { events.push_back({true, t}); });
     closed = game::WindowsController::WindowClosed().Subscribe([this](WindowType t) { events.push_back({false, t}); });
   }
-  // Gives the first instance created for the type, so it fits types that have one. When none was
-  // created, at() throws and the test fails there.
-  game::WindowSimple* Only(WindowType type) { return controller->CreatedWindows(type).at(0).Get(); }
+  // Gives the first instance created for the type, so it fits types that have one. When there is
+  // none to give, it throws and the test fails there, with the type in the message.
+  game::WindowSimple* Only(WindowType type) {
+    const auto& windows = controller->CreatedWindows(type);
+    if (windows.empty()) throw std::runtime_error("No " + WindowTypeText(type) + " window was created");
+    game::WindowSimple* window = windows.front().Get();
+    if (!window) throw std::runtime_error("The first " + WindowTypeText(type) + " window was destroyed");
+    return window;
+  }
   bool CanvasOn(game::WindowSimple* w) { return w->GetComponent<engine::Canvas>()->Enabled(); }
+  // Whether the current window is of the type. Having no current window is a failure like any
+  // other here, not a crash.
+  testing::AssertionResult OnTop(WindowType expected) {
+    const game::WindowSimple* current = controller->CurrentWindow();
+    if (!current) {
+      return testing::AssertionFailure() << "No window is on top, expected " << WindowTypeText(expected);
+    }
+    if (current->Data.Type == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << WindowTypeText(current->Data.Type) << " is on top, expected "
+                                       << WindowTypeText(expected);
+  }
+  // Whether exactly one Show was refused for its parameters. If not, the failure lists what was
+  // logged instead, so a reworded message is easy to spot.
+  testing::AssertionResult RefusedOnce(const testing_support::LogCapture& log) {
+    const auto refusals = log.CountContaining("[WindowsController::Show] Window must be WindowParameterized");
+    if (refusals == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << refusals << " refusals logged, expected 1; warnings and errors: "
+                                       << testing::PrintToString(log.Problems());
+  }
 
   struct Raised {
     bool opened;
     WindowType type;
     // Lets EXPECT_EQ compare whole event lists, order and length included.
     bool operator==(const Raised&) const = default;
+    // Lets a failed comparison print "opened Hud"; googletest would dump the bytes otherwise.
+    friend void PrintTo(const Raised& raised, std::ostream* os) {
+      *os << (raised.opened ? "opened " : "closed ") << WindowTypeText(raised.type);
+    }
   };
   game::WindowsController* controller = nullptr;
   std::vector<Raised> events;
@@ -112,7 +160,7 @@
   second.MessageText = "second";
   events.clear();
   controller->Show(WindowType::Modal, second);
-  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(events, std::vector<Raised>{});
   EXPECT_EQ(controller->CreatedWindows(WindowType::Modal).size(), 1u);
   EXPECT_EQ(controller->HistoryCount(), 2u);
   auto* modal = dynamic_cast<game::ModalWindow*>(controller->CurrentWindow());
@@ -147,9 +195,9 @@
   controller->Show(WindowType::Hud);
   controller->Show(WindowType::Pause);
   controller->Back(WindowType::RewardInteraction);
-  EXPECT_EQ(controller->CurrentWindow()->Data.Type, WindowType::Pause);
+  EXPECT_TRUE(OnTop(WindowType::Pause));
   controller->Back(WindowType::Pause);
-  EXPECT_EQ(controller->CurrentWindow()->Data.Type, WindowType::Hud);
+  EXPECT_TRUE(OnTop(WindowType::Hud));
 }
 
 TEST_F(WindowsControllerTest, WrongParameterTypeIsRefusedWithoutTouchingTheWindows) {
@@ -159,15 +207,57 @@
   // Pause is built from a WindowSimple, which accepts no parameters, so passing some must log the
   // error and change neither the current window nor the history, and raise no event.
   controller->Show(WindowType::Pause, game::ModalParameters{});
-  EXPECT_TRUE(log.Has("[WindowsController::Show] Window must be WindowParameterized"));
-  EXPECT_EQ(controller->CurrentWindow()->Data.Type, WindowType::Lobby);
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(RefusedOnce(log));
+  EXPECT_TRUE(OnTop(WindowType::Lobby));
+  EXPECT_EQ(events, std::vector<Raised>{});
   // Nothing stale was left on the history: going back from a real popup lands on the lobby.
   EXPECT_EQ(controller->HistoryCount(), 1u);
   controller->Show(WindowType::Pause);
   EXPECT_EQ(controller->CreatedWindows(WindowType::Pause).size(), 1u);  // the refused instance is reused
   controller->Back();
-  EXPECT_EQ(controller->CurrentWindow()->Data.Type, WindowType::Lobby);
+  EXPECT_TRUE(OnTop(WindowType::Lobby));
+}
+
+// A popup such as Pause leaves the lobby shown in any case. Options is a full window, so here the
+// parameters must be checked before the lobby is hidden, or the screen would be left empty.
+TEST_F(WindowsControllerTest, RefusedFullWindowLeavesTheOneBelowShown) {
+  testing_support::LogCapture log;
+  controller->Show(WindowType::Lobby);
+  events.clear();
+  controller->Show(WindowType::Options, game::ModalParameters{});
+  EXPECT_TRUE(RefusedOnce(log));
+  EXPECT_TRUE(OnTop(WindowType::Lobby));
+  game::WindowSimple* lobby = Only(WindowType::Lobby);
+  EXPECT_TRUE(lobby->IsActive);
+  EXPECT_TRUE(CanvasOn(lobby));
+  EXPECT_EQ(controller->HistoryCount(), 1u);
+  EXPECT_EQ(events, std::vector<Raised>{});
+  // Asked for without parameters, the same type opens and hides the lobby as usual.
+  controller->Show(WindowType::Options);
+  EXPECT_TRUE(OnTop(WindowType::Options));
+  EXPECT_FALSE(lobby->IsActive);
+  EXPECT_EQ(events, (std::vector<Raised>{{true, WindowType::Options}}));
+}
+
+// The dialog does take parameters, but only its own kind. Those of a window with tabs are refused
+// just as they are by a window that takes none, and the dialog can still be opened properly.
+TEST_F(WindowsControllerTest, DialogRefusesParametersOfAnotherKindAndStillTakesItsOwn) {
+  testing_support::LogCapture log;
+  controller->Show(WindowType::Hud);
+  events.clear();
+  controller->Show(WindowType::Modal, game::WindowTabulatedParameters<WindowType>(WindowType::Options));
+  EXPECT_TRUE(RefusedOnce(log));
+  EXPECT_TRUE(OnTop(WindowType::Hud));
+  EXPECT_EQ(controller->HistoryCount(), 1u);
+  EXPECT_EQ(events, std::vector<Raised>{});
+  game::ModalParameters own;
+  own.MessageText = "own";
+  controller->Show(WindowType::Modal, own);
+  EXPECT_TRUE(RefusedOnce(log));  // still only the first call
+  EXPECT_EQ(events, (std::vector<Raised>{{true, WindowType::Modal}}));
+  auto* modal = dynamic_cast<game::ModalWindow*>(controller->CurrentWindow());
+  ASSERT_NE(modal, nullptr);
+  EXPECT_EQ(modal->Parameters.MessageText, "own");
 }
 
 // Showing Unknown leaves the controller without a current window. With a single entry on the
@@ -177,7 +267,7 @@
   EXPECT_EQ(controller->CurrentWindow(), nullptr);
   controller->Show(WindowType::Hud);
   controller->Back();
-  EXPECT_EQ(controller->CurrentWindow()->Data.Type, WindowType::Hud);
+  EXPECT_TRUE(OnTop(WindowType::Hud));
   EXPECT_TRUE(Only(WindowType::Hud)->IsActive);
 }
 
@@ -193,22 +283,27 @@
   // controller is covered and not just Back.
   engine::UiSystem::Get().Key(engine::UiKey::Cancel);
   Frame();
-  EXPECT_EQ(controller->CurrentWindow()->Data.Type, WindowType::Modal);
+  // Fatal, because the rest of the test works on the dialog.
+  ASSERT_TRUE(OnTop(WindowType::Modal));
 
   // Its button still runs the callback, and still does not close it.
-  engine::UiSystem::Get().Select(controller->CurrentWindow()->GetGameObject()->GetComponentInChildren<engine::Selectable>());
+  auto* button = controller->CurrentWindow()->GetGameObject()->GetComponentInChildren<engine::Selectable>();
+  // Without a button the count below would be wrong too, but would blame the callback.
+  ASSERT_NE(button, nullptr) << "the dialog has no active button to submit";
+  engine::UiSystem::Get().Select(button);
   engine::UiSystem::Get().Key(engine::UiKey::Submit);
   Frame();
   EXPECT_EQ(positive, 1);
-  EXPECT_EQ(controller->CurrentWindow()->Data.Type, WindowType::Modal);
+  EXPECT_TRUE(OnTop(WindowType::Modal));
 
   auto* modal = dynamic_cast<game::ModalWindow*>(controller->CurrentWindow());
+  ASSERT_NE(modal, nullptr);
   // Changes the parameters of the dialog already on screen. CanClose therefore has to be looked at
   // when Cancel arrives; a copy taken when the dialog opened would keep it locked.
   modal->Parameters.CanClose = true;
   engine::UiSystem::Get().Key(engine::UiKey::Cancel);
   Frame();
-  EXPECT_EQ(controller->CurrentWindow()->Data.Type, WindowType::Hud);
+  EXPECT_TRUE(OnTop(WindowType::Hud));
 }
 
 }  // namespace
